Applying a template in the typed-parameter dialog copies its values raw. A date given as "Bugün", or a range such as "Yılbaşı|Bugün", stays that word in the record, and a value that comes without a text leaves the row blank. Templates should resolve dates, ranges and times as opening the dialog does, and fill a missing text from the value. A template entry without a value keeps its present meaning.

Time rows, defaults included, should also show the time they hold. Today an unreadable text shows the current time beside a different stored one.

The table's contract is that its records hold values normalised for display, with relative dates resolved. `normallestir` does that work for a whole record: it rewrites `deger`, `degerStr`, `varsayilan` and `varsayilanStr` for "Tarih", "CiftTarih" and "Saat". `sablonUygula` does not go through it. It assigns `s.degerler.value(e)` and `s.metinler.value(e)` straight into the record and then sets `aktif`, so a template brings back exactly the raw forms that normalisation is meant to remove.

Two visible faults follow. The first is that a relative word stays a word in `deger`, and the text is whatever the template carries. The second is that `metinler` may be shorter than `isimler`, in which case `value(e)` gives an empty string and the row has a value but shows nothing. `geriYaz` stores value and text into the parameter set, so these raw forms also leave the table. The comparison in `varsayilanda` suffers as well: a template that names the same day as the default by its word does not equal the resolved default.

Take a table opened on 15.03.2024 at 10:20:00 and a template that gives a "CiftTarih" row the value "Yılbaşı|Bugün" without a text. Under the present lines `deger` becomes "Yılbaşı|Bugün" and `degerStr` is empty. Under the new lines `deger` becomes "01.01.2024|15.03.2024" and `degerStr` becomes "01.01.2024 - 15.03.2024". That is the same pair `normallestir` already produces for a row that starts with this value.

The "Saat" branch has a related weakness of its own. It reads each of the four strings separately and replaces an unreadable one with the time of `simdi_`. With `deger` "08:30" and `degerStr` "sabah", the value becomes "08:30:00" while the text becomes "10:20:00" on the same table. The user then sees one time and the program gets another. The two date branches avoid this because they build the text from the value, so I make the time branch do the same, and both strings become "08:30:00".

This has a consequence in the opposite case. If the value is unreadable but the text is a valid time, the present code keeps that text next to the current time in `deger`. The new code shows the current time in both. I accept this because `deger` is the stored value, and a text that contradicts it is the very fault I am removing. When both strings are readable and equal, the result does not change.

The simplest approach would be to call `normallestir(k)` at the end of the template loop. It would resolve the dates, but it would also process the defaults again, which a template has no business touching, and it would turn an entry without a value into today's date. It would do nothing for a missing text of the other types either. What I need is the same rule applied to one value and its text, so I move the rule into a file-local function, `cozumle`, that takes the type, the moment and the two strings.

`normallestir` then becomes two calls, one for the value and one for the default. Its signature stays as it is, because it is a private member declared in the header and the header does not change. The new functions live in the anonymous namespace for the same reason. `cozumle` receives `simdi_` as an argument, so a template resolves "Bugün" against the same moment the record was normalised with, even if the dialog stays open past midnight.

Ranges are read and formatted both in `normallestir` and in the "CiftTarih" branch of `degerDegistir`. Rather than add another copy for templates, I put the reading into `aralikOku` and the formatting into `aralikYaz`. A single date still serves as both ends, so "X" gives "X|X". `aralikOku` returns two `QDate` values before anything is written, which removes the trap the old comment warns about, where `deger` and the output `d` are the same string.

In `degerDegistir` the range dialog still starts from the two days of the current value, and a refusal still returns false before the record is written. The accepted dates still come from `durum()`. Only the formatting moves into `aralikYaz`, and it uses the same "|" and " - " separators, so an accepted range gives the same two strings as before.

For a missing text I add `degerdenMetin`. "CokluSecim" goes through `secimlerMetni`, so options A, B, C with "101" show "A/C/" where the row is blank today. "SiraliSecim" uses `siraliMetin`, which exists to give the display text of an ordered choice. "TekliSecim" stores the item number from 1, so the text is the option at that number minus one, and `value` returns an empty string for a number outside the list.

"EvetHayir" stores "1" or "0", which I show as "Evet" and "Hayır". Those are the two answers of the library's yes/no question, though the exact words its dialog hands back probably deserve a quick check. The remaining types show the stored value itself. That is right for text and numbers, and for the SQL pickers a visible key is better than a blank, since finding the readable text would mean running the picker's statement. One result stays empty on purpose: "CokluSecim" with no flag set, because `secimlerMetni` gives an empty text there too.

An entry without a value needs care. A missing entry empties `deger` today, and a template may rely on that, for example to name a row only in order to switch it off. I therefore resolve only when `deger` is not empty. An entry with an empty value and a text such as "[Boş]" keeps that text, and `aktif` is set exactly as before. A date value that cannot be read becomes today's date, because `tarihCoz` answers `bugun` for such a text, just as it does in `normallestir`.

Texts that a template does supply are kept for every type other than the three date and time types. For those three the text is rebuilt from the value whenever the value is not empty, so a template text like "Bugün" gives way to the actual date. Callers will notice this, since the set then receives "15.03.2024" rather than the word. It matches what a row that is never touched by a template already writes back.

A test should fix `simdi` and apply one template covering a "Tarih" row with "Bugün", a "CiftTarih" row with "Yılbaşı|Bugün" and a "CokluSecim" row with "101" and no text, checking both `deger` and `degerStr`. It should also check that an entry without a value leaves `deger` empty, and that a date default of "Bugün" plus a template value of "Bugün" makes `varsayilanda` true. A separate case should open a "Saat" row with a readable value and an unreadable text, and expect the value's time in both strings, for the default as well.

@@ -1,5 +1,6 @@
 // Working table of the typed-parameter dialog. Each type's edit calls the library's own value
-// dialog with the record's caption, and changes nothing when that dialog is cancelled.
+// dialog with the record's caption, and changes nothing when that dialog is cancelled. Dates and
+// times are resolved when a value enters the table, at opening and from a template alike.
 #include "parametre2_tablosu.h"
 
 #include "degergiris.h"
@@ -13,6 +14,8 @@
 #include "tarih_ole.h"
 #include "tipli_deger.h"
 
+#include <utility>
+
 namespace scm {
 namespace {
 
@@ -33,6 +36,53 @@
         if (bayraklar[i] == QLatin1Char('1'))
             out += secenekler[i] + QLatin1Char('/');
     return out;
+}
+
+// The two days of a stored range "ilk|son". A value with a single date serves as both ends.
+std::pair<QDate, QDate> aralikOku(const QString& deger, const QDate& bugun)
+{
+    const QStringList p = deger.split(QLatin1Char('|'));
+    const QDate ilk = tarihCoz(p.value(0), bugun);
+    return {ilk, p.size() > 1 ? tarihCoz(p[1], bugun) : ilk};
+}
+
+void aralikYaz(const QDate& ilk, const QDate& son, QString& deger, QString& metin)
+{
+    deger = tarihMetni(ilk) + QLatin1Char('|') + tarihMetni(son);
+    metin = tarihMetni(ilk) + QStringLiteral(" - ") + tarihMetni(son);
+}
+
+// Resolves a date, range or time against `simdi` and makes its text from the resolved value, so
+// that the two always agree. Values of the other types are left as they are.
+void cozumle(const QString& tip, const QDateTime& simdi, QString& deger, QString& metin)
+{
+    const QDate bugun = simdi.date();
+    if (tip == QLatin1String("Tarih")) {
+        deger = metin = tarihMetni(tarihCoz(deger, bugun));
+    } else if (tip == QLatin1String("CiftTarih")) {
+        const auto [ilk, son] = aralikOku(deger, bugun);
+        aralikYaz(ilk, son, deger, metin);
+    } else if (tip == QLatin1String("Saat")) {
+        deger = metin = saatMetni(saatOku(deger).value_or(simdi.time()));
+    }
+}
+
+// The text for a stored value that came without one; the value itself where the type has no other
+// text for it. Several choices with no flag set have an empty text, as after editing.
+QString degerdenMetin(const QString& tip, const QString& deger, const QStringList& secenekler)
+{
+    if (tip == QLatin1String("CokluSecim"))
+        return secimlerMetni(secenekler, deger);
+    QString out;
+    if (tip == QLatin1String("TekliSecim"))
+        out = secenekler.value(deger.toInt() - 1); // items count from 1
+    else if (tip == QLatin1String("SiraliSecim"))
+        out = siraliMetin(secenekler, deger);
+    else if (tip == QLatin1String("EvetHayir") && deger == QLatin1String("1"))
+        out = QStringLiteral("Evet");
+    else if (tip == QLatin1String("EvetHayir") && deger == QLatin1String("0"))
+        out = QStringLiteral("Hayır");
+    return out.isEmpty() ? deger : out;
 }
 
 } // namespace
@@ -65,29 +115,8 @@
 
 void Parametre2Tablosu::normallestir(Parametre2Kaydi& k) const
 {
-    const QDate bugun = simdi_.date();
-    if (k.tip == QLatin1String("Tarih")) {
-        k.deger = k.degerStr = tarihMetni(tarihCoz(k.deger, bugun));
-        k.varsayilan = k.varsayilanStr = tarihMetni(tarihCoz(k.varsayilan, bugun));
-    } else if (k.tip == QLatin1String("CiftTarih")) {
-        // `deger` and `d` are the same string in both calls below, so both dates must be worked
-        // out before `d` is assigned. A value with a single date serves as both ends: "X" becomes
-        // "X|X" and shows as "X - X".
-        const auto cift = [&](const QString& deger, QString& d, QString& s) {
-            const QStringList p = deger.split(QLatin1Char('|'));
-            const QString ilk = tarihMetni(tarihCoz(p.value(0), bugun));
-            const QString son = tarihMetni(tarihCoz(p.size() > 1 ? p[1] : p.value(0), bugun));
-            d = ilk + QLatin1Char('|') + son;
-            s = ilk + QStringLiteral(" - ") + son;
-        };
-        cift(k.deger, k.deger, k.degerStr);
-        cift(k.varsayilan, k.varsayilan, k.varsayilanStr);
-    } else if (k.tip == QLatin1String("Saat")) {
-        // Each of the four texts is read on its own; one that is not a time becomes the time of
-        // `simdi_`.
-        for (QString* alan : {&k.deger, &k.degerStr, &k.varsayilan, &k.varsayilanStr})
-            *alan = saatMetni(saatOku(*alan).value_or(simdi_.time()));
-    }
+    cozumle(k.tip, simdi_, k.deger, k.degerStr);
+    cozumle(k.tip, simdi_, k.varsayilan, k.varsayilanStr);
 }
 
 int Parametre2Tablosu::aktifSayisi() const
@@ -121,15 +150,12 @@
     const QDate bugun = simdi_.date();
     const QString& tip = k.tip;
     if (tip == QLatin1String("CiftTarih")) {
-        const QStringList p = k.deger.split(QLatin1Char('|'));
+        const auto [ilk, son] = aralikOku(k.deger, bugun);
         // The return value only tells whether a range was chosen; the two dates themselves come
         // back through `durum()`.
-        if (!tariharaliksecim(k.aciklama, tarihCoz(p.value(0), bugun), tarihCoz(p.value(1, p.value(0)), bugun)))
+        if (!tariharaliksecim(k.aciklama, ilk, son))
             return false;
-        const QString ilk = tarihMetni(tarihOle(durum().tarihAralikIlk));
-        const QString son = tarihMetni(tarihOle(durum().tarihAralikSon));
-        k.deger = ilk + QLatin1Char('|') + son;
-        k.degerStr = ilk + QStringLiteral(" - ") + son;
+        aralikYaz(tarihOle(durum().tarihAralikIlk), tarihOle(durum().tarihAralikSon), k.deger, k.degerStr);
     } else if (tipMi(tip, {"SqlSecim", "SqlSecimTamsayi"})) {
         // Here the current value goes in as the key to start from, while the types below hand it
         // over as the starting text.
@@ -187,10 +213,16 @@
             if (k.isim != s.isimler[e])
                 continue;
             // `value(e)` yields an empty string where a list is shorter than the names, so a
-            // missing entry empties the value or switches the row off.
+            // missing value empties `deger` and a missing flag switches the row off.
             k.deger = s.degerler.value(e);
             k.degerStr = s.metinler.value(e);
             k.aktif = s.aktifler.value(e) == QLatin1String("1");
+            // An empty value is not resolved, since that would turn an empty date into today.
+            if (!k.deger.isEmpty()) {
+                cozumle(k.tip, simdi_, k.deger, k.degerStr);
+                if (k.degerStr.isEmpty())
+                    k.degerStr = degerdenMetin(k.tip, k.deger, k.secenekler);
+            }
             // Only the first record of that name is filled.
             break;
         }
